The management pages always work on the real key, so trying them out, demonstrating them or running a half-scripted test with a personal key plugged in can change its PIN, wipe it or overwrite its HOTP slot. I want to start the program with the environment variable KEYPAGES_READ_ONLY set and know that these pages leave the key's contents and settings alone. Operations that would change them should send nothing and, where they return a code, report a refusal. Reading, PIN and fingerprint checks and cancelling should still work. Without the variable, or with it empty or "0", behaviour stays as it is.

SystemManageDevice creates a single SystemDevice on the first call and hands that same object to everyone. As the comment at the top says, its methods pass their arguments unchanged to the global function of the same name and return whatever code comes back. Nothing on that route can hold back an operation that alters the key. Whoever has the shared instance and calls ResetDevice on it has asked for a real reset.

That matters most outside normal use. The scripted devices in the tests fall back to SystemManageDevice for whatever a test has not scripted, and that includes ResetDevice, SetPin and ChangePin. A developer with a personal key plugged in therefore depends on every script being complete, and someone demonstrating the pages depends on not pressing the wrong button.

This is the right place for the option, because it is where the pages' interface meets the device layer. Checking in each page would scatter the rule and would miss the callers that use the instance directly. The interface should not grow a method for it either, since every other implementation would then have to supply one. An environment variable needs no change at any call site, and it can be set for one run of a program or a test binary.

I prefer a second class, ReadOnlyDevice, derived from SystemDevice, to a flag tested inside each forwarding method. The forwarding class stays free of data members, so its comment about sharing remains true, and the refused operations stand together where they can be reviewed as one list. SystemDevice has to lose its final for this. The cost is that an operation added to the interface later is forwarded in read-only mode unless somebody overrides it here too, so the comment on the new class says so.

The list holds twelve operations: SetDeviceInterfaces, SetPin, ChangePin, ResetDevice, both enrolment calls, RenameFingerprint, DeleteFingerprint, WriteHotpSecret, DeleteHotpSecret, SetHotpOption and SetNumericKeypad. Everything else is inherited and still reaches the key. GetPinToken and VerifyFingerprint are the doubtful ones, because a wrong PIN or finger can use up an attempt. They store nothing the user has chosen, though, and without them the pages could not get as far as listing fingerprints in biometric mode, so I let them through. CancelFingerprintOperation also stays, since a verification may still be running and must be stoppable.

The refusal needs a result code that callers already understand. kCtap2NotAllowed looks tempting, but ResultLeavesOutcomeOpen answers true for 0x30, which would tell a caller that the key may have carried out the command after all. kResultCancelled would suggest that the user backed out, and kResultInvalidArgument would blame the input. StatusWordResult(0x6986) uses the standard "command not allowed" status word and belongs to the family that ResultLeavesOutcomeOpen treats as settled. Its low word is neither 0x6FF8 nor 0x6FF9, so it cannot be mistaken for a cancelled or timed-out operation. DescribeResult probably gives it the general phrase about the key refusing the request; that is slightly inaccurate about who refuses, but right about the effect.

Take SetPin with a four-byte PIN. Today the call goes to ::SetPin with that buffer and the length 4, and the key is given the PIN if it accepts it. With KEYPAGES_READ_ONLY set to "1", the same call returns the bit pattern 0xE0616986 at once and the buffer is not read. SetHotpOption differs because it returns void: in read-only mode it does nothing, and the caller is not told. The HOTP dialog calls WriteHotpSecret as well, and that call does report the refusal.

The value needs a clear rule. If the variable is missing, empty or exactly "0", the ordinary SystemDevice is created. Any other value turns the mode on, so "1", "yes" and "true" all do. I could accept "1" alone, but then somebody who writes "true" would believe the key is protected while it is not, and that is the worse mistake for an option like this. The same rule means that "false" also turns the mode on, which errs on the harmless side.

The instance is a function-local static, so the variable is read once, when the first caller arrives, and changing it later in the same process has no effect. I think that is what one wants: pages and workers sharing the object should not see the rule change halfway through an operation. The initialisation remains thread-safe as before, and callers still receive a copy of a shared_ptr to ManageDevice. The comment beside the static should mention the single read.

std::getenv needs cstdlib, and the comparison uses std::string_view, which the language version already allows because the headers use inline constexpr variables. Some Windows toolchains warn that getenv is deprecated, so it still has to be checked whether the build treats that warning as an error. The comment at the top also needs an addition, because its statement that every call is forwarded no longer holds in this mode.

A test has to set the variable before anything calls SystemManageDevice, so it probably needs a process of its own. It should call the eleven refusing operations that return a code, with kNoDevice as the handle, and expect StatusWordResult(0x6986) from each; the void SetHotpOption should simply return. A second process with the value "0" should get something other than that code from SetPin on the same handle. That pins down both the list and the rule for the value without needing a key.

@@ -3,17 +3,23 @@
  * its arguments unchanged to the global function of the same name, and whatever result code that
  * gives goes straight back to the caller. Nothing is checked, locked, retried or translated on the
  * way, so callers have to deal with failures and with overlapping calls themselves.
- * SystemManageDevice gives out the one shared instance.
+ * SystemManageDevice gives out the one shared instance. The exception to all this is a process
+ * started with KEYPAGES_READ_ONLY set: there the shared instance refuses the operations that change
+ * what the key holds, without sending anything, and forwards only the rest.
  */
 #include "keypages/manage_device.h"
 
 #include "device/device_commands.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 // Has no data members, so sharing one object between several pages and workers adds no state for
 // them to compete over.
-class SystemDevice final : public ManageDevice
+// ReadOnlyDevice below derives from it and replaces the operations that change the key.
+class SystemDevice : public ManageDevice
 {
 public:
     int GetDeviceInfo(DeviceHandle handle, DeviceInfo* info) override
@@ -93,12 +99,64 @@
     }
 };
 
+// What a refused operation returns: the status word for "command not allowed". A status word counts
+// as a settled refusal, so no caller takes the operation for one that may have been carried out.
+constexpr int kReadOnlyRefusal = StatusWordResult(0x6986);
+
+// Leaves the key's contents and settings alone. Reading, PIN and fingerprint checks and cancelling
+// are inherited and still reach the key. An operation added to ManageDevice that changes the key
+// has to be overridden here as well, or it is forwarded.
+class ReadOnlyDevice final : public SystemDevice
+{
+public:
+    int SetDeviceInterfaces(DeviceHandle, int, int) override { return kReadOnlyRefusal; }
+    int SetPin(DeviceHandle, const std::uint8_t*, int) override { return kReadOnlyRefusal; }
+    int ChangePin(DeviceHandle, const std::uint8_t*, int, const std::uint8_t*, int) override
+    {
+        return kReadOnlyRefusal;
+    }
+    int ResetDevice(DeviceHandle) override { return kReadOnlyRefusal; }
+    int EnrollFingerprint(DeviceHandle, std::uint8_t, const char*, const std::uint8_t*) override
+    {
+        return kReadOnlyRefusal;
+    }
+    int EnrollFirstFingerprint(DeviceHandle) override { return kReadOnlyRefusal; }
+    int RenameFingerprint(DeviceHandle, int, const char*, const std::uint8_t*) override
+    {
+        return kReadOnlyRefusal;
+    }
+    int DeleteFingerprint(DeviceHandle, int, const std::uint8_t*) override { return kReadOnlyRefusal; }
+    int WriteHotpSecret(DeviceHandle, const char*, int, int) override { return kReadOnlyRefusal; }
+    int DeleteHotpSecret(DeviceHandle) override { return kReadOnlyRefusal; }
+    // Has no result to refuse with, so it just does nothing.
+    void SetHotpOption(DeviceHandle, int) override {}
+    int SetNumericKeypad(DeviceHandle, int) override { return kReadOnlyRefusal; }
+};
+
+// Any value but an empty one or "0" counts as set, so that "true" or "yes" protects the key too.
+bool ReadOnlyRequested()
+{
+    const char* const value = std::getenv("KEYPAGES_READ_ONLY");
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+std::shared_ptr<ManageDevice> MakeSystemDevice()
+{
+    if (ReadOnlyRequested())
+        return std::make_shared<ReadOnlyDevice>();
+    return std::make_shared<SystemDevice>();
+}
+
 } // namespace
 
 std::shared_ptr<ManageDevice> SystemManageDevice()
 {
     // Built on the first call, and only once even if two threads arrive together. Callers get a
     // copy of the shared_ptr, so a worker that still holds one keeps the object alive.
-    static const std::shared_ptr<ManageDevice> device = std::make_shared<SystemDevice>();
+    // KEYPAGES_READ_ONLY is read at that moment too; changing it later has no effect.
+    static const std::shared_ptr<ManageDevice> device = MakeSystemDevice();
     return device;
 }
